The POSIX side of `SocketRead` is harder to follow than its job requires. Whether an attempt may run inside the reactor, and which reactor that is, are worked out separately from the same socket executor, with a nested branch in `start` joining the two. `perform` spends a whole switch on three possible results, `complete` puts the shutdown case ahead of the ordinary one, and the long reactor type name recurs throughout. Please simplify this so that each decision is made once and reads directly. Reads must start, wait, finish and shut down exactly as they do today.

The awkward part of `start` is the block under `if (!reactor_)`. It first asks `runs_on_its_reactor_thread` whether the socket's executor is the plain `io_context` executor, and returns through `wait` if it is not. Otherwise it goes back to the same socket, fetches the executor again and queries its context to find the reactor service. These are two halves of one question: which reactor, if any, may run this read's attempt. The reader has to join them through a nested condition with an early return inside it.

The member `reactor_` already expresses the combined answer, because it is a pointer that is null until a usable reactor is known. So I let one helper, `reactor_running_handlers`, return that pointer, or null when the executor is something else. Then `start` becomes two flat lines: look the reactor up if there is none yet, and fall back to `wait` if there still is none. The helper takes the executor once and uses it for both the `target` check and the context query.

Take a socket created directly on an `io_context`. At present `target` returns a non-null pointer, `reactor_` is set from `use_service`, and `start_op` is called. With the helper, the same non-null `target` leads to the same `use_service` call, `reactor_` gets the same address, and `start_op` receives the same arguments. Now take a socket whose executor is a strand. At present the check is false and `wait(socket)` runs with `reactor_` still null. The helper returns null there, so `reactor_` is assigned null, which changes nothing, and `wait(socket)` runs as before.

Repeated reads on one object also keep their behaviour. Once `reactor_` is set, neither the present code nor the new code looks at the executor again. In the strand case both check again on every `start`, since nothing non-null has been stored. I considered remembering the negative answer as well, but that needs another member in the class, and repeating one `target` check does not justify it.

In `perform`, the switch has four labels but only three outcomes, and the `some` and `ended` labels break out to a `return done` below the switch. I replace it with a test for `nothing`, which returns `not_done`, and a conditional that picks `done_and_exhausted` for `emptied` and `done` otherwise. For example, an attempt that returns `ReadFound::emptied` gives `done_and_exhausted` under both forms, and one that returns `ReadFound::ended` gives `done` under both. The attempt is still called exactly once, with the same `reader_` and `ec_`.

There is one cost to this. A switch without a default lets the compiler warn when an enumerator is added and not handled, and the conditional gives that up. I accept it because `done` is the cautious answer for a finished read: it does not tell the reactor that the socket is empty. I put a short comment on that line so that the meaning of the fallthrough does not disappear with the labels.

In `complete`, the ordinary case is the one with an `owner`, yet it comes last, after a braced block for shutdown. Testing `owner` first lets it return through `finish`, and the shutdown steps follow without nesting. Their order matters: `pending_` has to be cleared before the local `keep` is released, because `keep` may be the last thing holding the reader, and the reader probably contains this very object. The local variable still lives until the function returns, so nothing touches `self` after the release. I note this beside the move, since it is easy to mistake the variable for a leftover. I do not route shutdown through `finish`, because it presumably calls `done_`, which must not happen while the `io_context` is being destroyed.

The remaining change is a `Reactor` alias next to the existing `tcp` one. It shortens the return type of `reactor_data`, the service lookup and the `read_op` argument, and lets the `start_op` call fit on one line. No new include is needed, because the executor query and the service lookup are the ones used already.

No caller should notice any of this. Tests that pin it down would cover a read on a plain `io_context` socket, one on a strand socket, a second read on the same object after each kind, and an `io_context` destroyed while a read is pending. The last should show that the reader is released and that its `done` callback does not run.

@@ -9,20 +9,24 @@
 namespace tessaro::http {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Reactor = asio::detail::reactor;
 
 namespace {
 
 // The socket's reactor registration (protected in Asio's socket classes).
 struct SocketAccess : tcp::socket {
     SocketAccess() = delete;
-    static asio::detail::reactor::per_descriptor_data& reactor_data(tcp::socket& socket) {
+    static Reactor::per_descriptor_data& reactor_data(tcp::socket& socket) {
         return (socket.*(&SocketAccess::impl_)).get_implementation().reactor_data_;
     }
 };
 
-// The socket's handlers run on the thread that runs its io_context, which runs the reactor too.
-bool runs_on_its_reactor_thread(tcp::socket& socket) {
-    return socket.get_executor().target<asio::io_context::executor_type>() != nullptr;
+// The socket's reactor, where its handlers run on the thread that runs the io_context, which runs the
+// reactor too; null where they run on another executor (a strand).
+Reactor* reactor_running_handlers(tcp::socket& socket) {
+    const auto executor = socket.get_executor();
+    if (!executor.target<asio::io_context::executor_type>()) return nullptr;
+    return &asio::use_service<Reactor>(asio::query(executor, asio::execution::context));
 }
 
 }  // namespace
@@ -37,41 +41,28 @@
     keep_ = std::move(keep);
     pending_ = true;
     ec_ = {};
-    if (!reactor_) {
-        if (!runs_on_its_reactor_thread(socket)) return wait(socket);
-        reactor_ =
-            &asio::use_service<asio::detail::reactor>(asio::query(socket.get_executor(), asio::execution::context));
-    }
+    if (!reactor_) reactor_ = reactor_running_handlers(socket);
+    if (!reactor_) return wait(socket);
     // Tried at once (perform) unless the reactor knows the socket emptied since its last event.
-    reactor_->start_op(asio::detail::reactor::read_op, socket.native_handle(), SocketAccess::reactor_data(socket), this,
-                       false, true);
+    reactor_->start_op(Reactor::read_op, socket.native_handle(), SocketAccess::reactor_data(socket), this, false, true);
 }
 
 // Inside the reactor, under the socket's lock, on the thread that runs the reader's handlers.
 SocketRead::status SocketRead::perform(reactor_op* base) {
     auto* self = static_cast<SocketRead*>(base);
-    switch (self->attempt_(self->reader_, self->ec_)) {
-        case ReadFound::nothing:
-            return not_done;
-        case ReadFound::emptied:
-            return done_and_exhausted;
-        case ReadFound::some:
-        case ReadFound::ended:
-            break;
-    }
-    return done;
+    const ReadFound found = self->attempt_(self->reader_, self->ec_);
+    if (found == ReadFound::nothing) return not_done;
+    // After `some` and `ended` the reactor is not told that the socket is empty.
+    return found == ReadFound::emptied ? done_and_exhausted : done;
 }
 
 // Called by the scheduler once the read is over (`owner` set), or to destroy it (`owner` null) when
 // the io_context shuts down with the read pending.
 void SocketRead::complete(void* owner, asio::detail::operation* base, const boost::system::error_code&, std::size_t) {
     auto* self = static_cast<SocketRead*>(base);
-    if (!owner) {
-        self->pending_ = false;
-        auto keep = std::move(self->keep_);
-        return;
-    }
-    self->finish(self->ec_);
+    if (owner) return self->finish(self->ec_);
+    self->pending_ = false;
+    auto keep = std::move(self->keep_);  // released on return, which may destroy `self`
 }
 
 }  // namespace tessaro::http
